On ARM builds without SSE2, SplitRows looks for line breaks one byte at a time, while SSE2 builds use a vector scan. Give little-endian ARM builds with NEON a vector scan too, so large texts split faster there, with the same rows as today.

The only intrinsics header included today is emmintrin.h, behind a test for `__SSE2__`. An ARM compiler does not define that macro, so the vector part of SplitRows drops out there and the loop at its end handles the whole text. That loop compares every byte with LF and CR and calls `lineBreak` on a match. The rows are right, but long stretches without a break cost two comparisons per byte. ReadTextFileLines and the script loader both go through SplitRows, so ARM users pay this on whole files.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the last bytes, as it does now. NEON has no direct counterpart to the SSE2 movemask instruction. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per input byte, and I keep one bit of each four. The lowest set bit divided by 4 is then the byte's offset, and `mask &= mask - 1` steps to the next break just as before. That order of the four-bit groups assumes little-endian lanes, so big-endian ARM stays on the byte loop. A portable word-at-a-time scan would cover more targets, but it is harder to read and probably slower than NEON.

Take the 16 bytes `ab\r\ncd\nefghijklm`. On ARM the present loop tests all 16 bytes and calls `lineBreak` at offsets 2, 3 and 6. With NEON, one block gives a mask with bits 8, 12 and 24 set, which leads to calls at the same three offsets in the same order. `a\nb` has only 3 bytes, so it skips the vector loop and is handled as today.

Because `lineBreak` already receives both the CR and the LF of a pair from the byte loop, it must ignore the second one itself, and the NEON loop can rely on that. This also holds when a CR is byte 15 of a block and its LF comes next. Tests run on an ARM build should pin a break at each offset from 0 to 15, texts of 15, 16 and 17 bytes, a CR LF across a block boundary, and bytes of 0x80 and above, comparing the rows with those of a plain byte scan.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "scrivet/engine/code_page.h"
@@ -290,6 +292,22 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // The same scan with NEON, which has no movemask: shifting and narrowing the 16-bit lanes leaves
+  // four mask bits for each byte, of which one is kept.
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t breaks = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    while (mask != 0) {
+      // The byte at offset k has its bit at 4 * k.
+      lineBreak(p + __builtin_ctzll(mask) / 4);
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; p < end; ++p) {
     if (*p == '\n' || *p == '\r') lineBreak(p);
